The item ranking only works when the period has both an initial and a final date. If one is missing, the lines are still compared with the missing date, and the filter line prints a blank in its place. Let a period be open at the start, at the end or at both, so that a ranking "since January" or over the whole history is possible. The filter line must state the period used. Periods with both dates keep their results and text.

`linhasDoPeriodo` always writes both date comparisons into each branch, `DataEmissao` for `Lancamento` and `Data` for `Transacao`, and always binds `f.inicial` and `depois`. It never asks whether those dates are valid. For an invalid `QDate`, `addDays(1)` gives another invalid date, so a missing final date reaches the query as a missing value too. The driver probably binds it as NULL, and a comparison with NULL is never true, so neither branch selects anything. The report would then look like a period without movement, although the read itself succeeds.

The two date members of `FiltroRanking` are plain `QDate` values that start out invalid, so "no date" already has a natural representation, and I take it to mean "no limit on that side". The alternative is to substitute extreme dates such as year 1 and year 9999. I reject it because the engines do not accept the same date ranges, and because those dates would also end up in the filter line unless I handled them separately there. Leaving the comparison out of the SQL says exactly what is meant.

The text and the bound values must stay in step. A small lambda builds the limits for a given column, and the value list is built once from the same two validity checks, as the unit followed by whichever dates exist. Both branches take the same values in the same order, so the statement receives that list twice. With two valid dates, the SQL text and its six values come out as they are now. The count and the row query both go through this function, so the progress total follows the same period as the rows.

Take an initial date of 01/01/2023 and no final date. Today the query still asks for `DataEmissao < ?` with an invalid date, and the filter line reads "Filtro: Período entre: 01/01/2023 e " with nothing after it. Afterwards each branch has only the `>=` comparison, four values are bound in total, and the line reads "Filtro: Período a partir de: 01/01/2023". With only 31/01/2023 as the final date, the limit is `< 01/02/2023`, so the last day stays included, and the line reads "Filtro: Período até: 31/01/2023". With neither date, only the unit restricts the two branches, and the line says "Filtro: Todo o período".

One edge case is a row whose date column is NULL: it can enter when both ends are open, but not when either limit applies, which seems right for the whole history. Tests should pin down the three open forms with movement on both sides of the given date, including a transaction without a `Lancamento`, and check the filter text of each. A period with both dates should keep its exact text. Whether the window that calls `gerarRanking` lets a date be left empty still has to be checked.

@@ -30,19 +30,32 @@
 // The lines of the transactions the period takes.
 SqlStatement linhasDoPeriodo(const ContextoOperacao& contexto, const FiltroRanking& f, const QString& colunas)
 {
+    // A missing (invalid) date sets no limit on its side of the period.
+    const bool comInicio = f.inicial.isValid();
+    const bool comFim = f.final.isValid();
+    const auto limites = [&](const QString& coluna) {
+        QString sql;
+        if (comInicio)
+            sql += QStringLiteral(" AND %1 >= ?").arg(coluna);
+        if (comFim)
+            sql += QStringLiteral(" AND %1 < ?").arg(coluna);
+        return sql;
+    };
     // The end is exclusive on the next day, so the whole last day is included. For example, a
     // final date of 31/01 gives "< 01/02". The unit and dates are bound twice, once for each
     // branch.
-    const QDate depois = f.final.addDays(1);
+    QVariantList valores{contexto.unidade};
+    if (comInicio)
+        valores << f.inicial;
+    if (comFim)
+        valores << f.final.addDays(1);
     return SqlStatement(
         QStringLiteral("SELECT %1 FROM Produto a, TransacaoProduto b WHERE a.ProdutoID = b.ProdutoID AND ("
-                       "b.TransacaoID IN (SELECT c.TransacaoID FROM Lancamento c WHERE c.UnidadeOperacionalID = ? "
-                       "AND c.DataEmissao >= ? AND c.DataEmissao < ?) "
+                       "b.TransacaoID IN (SELECT c.TransacaoID FROM Lancamento c WHERE c.UnidadeOperacionalID = ?%2) "
                        "OR (b.TransacaoID NOT IN (SELECT d.TransacaoID FROM Lancamento d WHERE d.TransacaoID IS NOT NULL) "
-                       "AND b.TransacaoID IN (SELECT t.TransacaoID FROM Transacao t WHERE t.UnidadeOperacionalID = ? "
-                       "AND t.Data >= ? AND t.Data < ?)))")
-            .arg(colunas),
-        {contexto.unidade, f.inicial, depois, contexto.unidade, f.inicial, depois});
+                       "AND b.TransacaoID IN (SELECT t.TransacaoID FROM Transacao t WHERE t.UnidadeOperacionalID = ?%3)))")
+            .arg(colunas, limites(QStringLiteral("c.DataEmissao")), limites(QStringLiteral("t.Data"))),
+        valores + valores);
 }
 
 // Sorts descending by value then quantity for TipoRanking::Valor, or by quantity then value
@@ -71,8 +84,16 @@
 {
     Geracao g;
     const QString formato = QStringLiteral("dd/MM/yyyy");
-    g.filtro = QStringLiteral("Filtro: ") + QStringLiteral("Período entre: ") + filtro.inicial.toString(formato)
-               + QStringLiteral(" e ") + filtro.final.toString(formato);
+    g.filtro = QStringLiteral("Filtro: ");
+    if (filtro.inicial.isValid() && filtro.final.isValid())
+        g.filtro += QStringLiteral("Período entre: ") + filtro.inicial.toString(formato) + QStringLiteral(" e ")
+                    + filtro.final.toString(formato);
+    else if (filtro.inicial.isValid())
+        g.filtro += QStringLiteral("Período a partir de: ") + filtro.inicial.toString(formato);
+    else if (filtro.final.isValid())
+        g.filtro += QStringLiteral("Período até: ") + filtro.final.toString(formato);
+    else
+        g.filtro += QStringLiteral("Todo o período");
     g.tabela.colunas = {QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("QuantidadeTotal"),
                         QStringLiteral("ValorTotal")};
     Database& banco = contexto.conexao();
